The quarlen benchmarks state that render time must grow as N, but their output does not show whether it does. The times of the long-run and source-page renders include the renderer's start, about five seconds, which hides the growth of the work itself. The book benchmark runs one size, so it shows no growth at all. We want these benchmarks to report the cost per item and how the time grows from one size to the next, with the renderer's start taken out and shown separately. Existing benchmark names and their reported times should keep their meaning.

The comment at the top of the benchmark makes a claim that its output cannot support. It says that the time must grow as N and adds that about five seconds of it start the renderer. Anyone checking the claim has to know those five seconds, subtract them by hand from each row, and then divide. The figure depends on the machine, so a number written in a comment is a weak thing to subtract.

An example shows how misleading the raw times are. Suppose the start takes 5 seconds and the work on the literal has become quadratic, at 1, 4 and 16 seconds for 20,000, 40,000 and 80,000 characters. The rows then show 6, 9 and 21 seconds. The first doubling of N costs a factor of 1.5 and the second about 2.3, which a quick reader would accept as roughly linear, although the work quadruples at each step.

With the start taken out, the same runs report 50, 100 and 200 microseconds per character and a growth exponent of 2 at the second and third sizes. If the work were 1, 2 and 4 seconds instead, every size would report 50 microseconds per character, and the exponent would be 1. That is the difference I want the output to show without any arithmetic by the reader.

The exponent is the logarithm of the ratio of two times divided by the logarithm of the ratio of their sizes. It needs an earlier, smaller size to compare with, so each series keeps a small ordered map from the size to the seconds of its work. `ReportGrowth` uses `lower_bound` and steps back one entry, which gives the nearest smaller size that has already run. The first size of a series has no such entry, so it reports the cost per item but no exponent.

Looking up a strictly smaller size matters for more than the first row. The book benchmark has no fixed iteration count, so the library may call it several times with the same N while it settles on one. Comparing with simply the previous call would then divide by the logarithm of 1, which is zero. With the map, a repeated size overwrites its own entry and still compares with the size below it. Repetitions work in the same way, and a filter that selects a single size just leaves the exponent out.

The library has its own `Complexity` fit, and I considered it. It fits the reported time, which still contains the constant start, so the constant would spoil the fit unless I switched to manual timing. Manual timing would change what the time column means, and that column should stay comparable with earlier results. The long-run benchmark also mixes literals and names under one registration, and a single fit across both would be meaningless. Plain counters avoid both problems.

For the start itself I measure a book of one page that holds nothing but a heading. `StartSeconds` renders it three times and keeps the shortest time, because the first run may have to load the interpreter and its libraries from a cold disk cache. An overestimated start would make every later work figure too small. The measurement happens once per program run, in a function-local static, so it costs three short renders rather than three for each size. Both benchmarks that use it build their tools through `BuiltRenderTools`, so one value serves both.

The measurement is taken before the benchmark writes its own folder and before its timed loop begins, so it does not enter the reported time. It works in a `start` folder below the scratch folder and removes only that. This keeps it from deleting or replacing the `bench.xml` and `1_1.html` of the benchmark that asks for it. One side effect is that the first measured size now probably finds a warm disk cache, which makes it fairer to compare with the larger sizes.

`Render` has to hand back a time for any of this to work. At present it returns nothing, and after a failure it calls `SkipWithError` and leaves the loop. I let it return the mean seconds per run, or an empty optional after a failure. The run and its clock readings move into `TimedRun`, which `StartSeconds` shares, so both figures are measured in exactly the same way. A caller that only wants the PDF rendered can ignore the return value, and the error text and the restoring of the current folder stay as they are.

Subtracting two noisy wall times needs some care. For a short name the work may be only a small fraction of the start, and the difference could then be mostly noise, or even negative. `ReportWork` clamps the difference at zero and, unless either time is missing, reports the start and the work. It passes the work on to `ReportGrowth` only when it is at least a tenth of the start. This also guarantees a positive argument for the logarithm. The tenth is a judgement rather than a derived bound, so I give it a named constant with a comment.

If the start cannot be measured, the benchmark still renders and reports its time, without the extra counters. A cause such as a broken renderer installation would very likely make the benchmark's own render fail too, and that failure already puts its message in the output. Skipping the whole benchmark because the auxiliary figure is missing would throw away a valid time.

The long-run benchmark needs two series, one for literals and one for names, chosen by its second argument. Otherwise the 20,000-character literal and the 2,500-character name would land in the same map, and the exponent could compare a literal with a name. The source-page benchmark has a single kind of input, so one series is enough there.

The book benchmark starts no renderer, so its whole time is work and goes straight to `ReportGrowth`, divided by the iterations. It currently registers only 5,000 pages, and a single size cannot show growth. I add 1,250 and 2,500 pages before it and keep 5,000, so that result keeps its name. Holding the writer to linear growth is a slightly stronger statement than before, but it seems right: `BookPlan` maps page files to anchors through an unordered map, so each link lookup should not depend on the number of pages.

I do not want the program to fail when an exponent is too high. A single iteration on a busy machine can move it noticeably, and a threshold would produce false alarms. What is worth checking by hand is that the first size of each series shows no exponent, that the later sizes show one whenever the work of both sizes stands clear of the start, and that literals and names never mix. The opening comment also has to change, because its fixed five seconds give way to a measured value and the book now runs at several sizes.

@@ -1,18 +1,31 @@
-// The PDF writer's book of a large run: 5,000 pages read, rewritten and
-// joined in contents order (weasyprint's rendering is not part of it); the
+// The PDF writer's book of a large run: 1,250 to 5,000 pages read, rewritten
+// and joined in contents order (weasyprint's rendering is not part of it); the
 // PDF of a smaller book rendered by weasyprint, whole in one process and in
 // parts side by side; and the PDF of one source page holding a literal of
 // 20,000 to 80,000 characters without a blank, of one page named by a
 // name of 2,500 to 10,000 characters, and of one source page of 2,500 to
-// 10,000 coloured lines (the time must grow as N; about five seconds of it
-// start the renderer).
+// 10,000 coloured lines.
+//
+// The time must grow as N. All but the PDF of the smaller book report it:
+// "us_per_item" then stays level from size to size, and "growth", the power
+// of N the time grows with since the next smaller size run, stays near 1.
+// Where weasyprint renders, both are taken from "work_s", the time without
+// the renderer's start, which is measured and reported as "start_s".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "quarlen/Book.h"
 #include "quarlen/PdfRender.h"
@@ -20,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The sizes of one series that have run, each with the seconds of its work.
+using GrowthSeries = std::map<std::int64_t, double>;
+
+// Reports the time of one item and, when a smaller size of the series has
+// run, the exponent p of time ~ N^p between the two: 1 when the time grows
+// as N, 2 when it grows as its square. `seconds` is above zero.
+void ReportGrowth(benchmark::State& state, GrowthSeries& series, std::int64_t items, double seconds) {
+  state.counters["us_per_item"] = seconds * 1e6 / static_cast<double>(items);
+  const auto notSmaller = series.lower_bound(items);
+  if (notSmaller != series.begin()) {
+    const auto& [fewerItems, fewerSeconds] = *std::prev(notSmaller);
+    const double sizes = static_cast<double>(items) / static_cast<double>(fewerItems);
+    state.counters["growth"] = std::log(seconds / fewerSeconds) / std::log(sizes);
+  }
+  series[items] = seconds;
+}
 
 std::string PageText(int i, int pages) {
   const std::string other = std::to_string((i + 1) % pages);
@@ -56,15 +91,19 @@
   const fs::path folder = WriteFolder(static_cast<int>(state.range(0)));
   std::ostringstream messages;
   std::size_t bytes = 0;
+  static GrowthSeries series;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     const quarlen::BookPlan plan = quarlen::PlanBook(folder, "bench.xml", messages);
     bytes = quarlen::RenderBook(plan, folder, "letter", messages).size();
   }
+  const double seconds = SecondsSince(begin);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes);
+  ReportGrowth(state, series, state.range(0), seconds / static_cast<double>(state.iterations()));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_QuarlenBook)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarlenBook)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 quarlen::RenderTools BuiltRenderTools() {
   quarlen::RenderTools tools = quarlen::InstalledRenderTools();
@@ -73,18 +112,34 @@
   return tools;
 }
 
+// Renders bench.xml of the current folder into bench.pdf and returns the
+// seconds it took; nothing when it failed, with the reason on messages.
+std::optional<double> TimedRun(const quarlen::RenderTools& tools, std::ostream& messages) {
+  const Clock::time_point begin = Clock::now();
+  if (quarlen::RunQuarlen({"bench.xml", "bench.pdf", "Letter"}, messages, tools) != 0) return std::nullopt;
+  return SecondsSince(begin);
+}
+
 // Renders bench.xml of the folder into bench.pdf once per iteration.
-void Render(benchmark::State& state, const fs::path& folder, const quarlen::RenderTools& tools) {
+// Returns the mean seconds of a render, or nothing when one failed.
+std::optional<double> Render(benchmark::State& state, const fs::path& folder, const quarlen::RenderTools& tools) {
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   std::ostringstream messages;
+  double total = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (quarlen::RunQuarlen({"bench.xml", "bench.pdf", "Letter"}, messages, tools) != 0) {
+    const std::optional<double> seconds = TimedRun(tools, messages);
+    if (!seconds) {
       state.SkipWithError(messages.str().c_str());
+      failed = true;
       break;
     }
+    total += *seconds;
   }
   fs::current_path(before);
+  if (failed) return std::nullopt;
+  return total / static_cast<double>(state.iterations());
 }
 
 // The contents of a book of the one page 1_1.html, under `name` (plain
@@ -92,6 +147,50 @@
 void WriteOneEntryContents(const fs::path& folder, const std::string& name) {
   std::ofstream(folder / "bench.xml") << "<Brevamark><Settings><Name>Bench</Name></Settings><toc><content><Entry name='"
                                       << name << "' file='1_1.html'/></content></toc></Brevamark>";
+}
+
+// The seconds that start the renderer: the shortest of three renders of a
+// book of one page with only a heading, measured once per program run and
+// in a folder of its own. Nothing when a render failed.
+std::optional<double> StartSeconds(const quarlen::RenderTools& tools) {
+  static const std::optional<double> start = [&tools] {
+    const fs::path folder = ScratchFolder() / "start";
+    fs::create_directories(folder);
+    std::ofstream(folder / "1_1.html") << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>"
+                                          "<h1 class=\"clsObjectName\">Start</h1></body></html>\n";
+    WriteOneEntryContents(folder, "Start");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    std::ostringstream messages;
+    std::optional<double> least;
+    for (int run = 0; run < 3; ++run) {
+      const std::optional<double> seconds = TimedRun(tools, messages);
+      if (!seconds) {
+        least.reset();
+        break;
+      }
+      least = least ? std::min(*least, *seconds) : *seconds;
+    }
+    fs::current_path(before);
+    fs::remove_all(folder);
+    return least;
+  }();
+  return start;
+}
+
+// Work below this share of the renderer's start is lost in its spread.
+constexpr double kClearShare = 0.1;
+
+// Reports the start and the work of a render that took `total` seconds, and
+// the growth of the work when it stands clear of the start. Reports nothing
+// when either time is missing.
+void ReportWork(benchmark::State& state, GrowthSeries& series, std::int64_t items, std::optional<double> start,
+                std::optional<double> total) {
+  if (!start || !total) return;
+  const double work = std::max(0.0, *total - *start);
+  state.counters["start_s"] = *start;
+  state.counters["work_s"] = work;
+  if (work >= kClearShare * (*start)) ReportGrowth(state, series, items, work);
 }
 
 // Arguments: the pages, and 1 for one part or 0 for two parts per core.
@@ -133,14 +232,19 @@
 }
 
 // Arguments: the characters of the run, and 1 for a name (else a literal).
+// Names and literals are laid out differently, so each has its own growth.
 void BM_QuarlenLongRun(benchmark::State& state) {
   const quarlen::RenderTools tools = BuiltRenderTools();
   if (tools.Python.empty()) {
     state.SkipWithError("weasyprint is not installed");
     return;
   }
-  const fs::path folder = WriteLongRunFolder(static_cast<int>(state.range(0)), state.range(1) == 1);
-  Render(state, folder, tools);
+  static GrowthSeries literals, names;
+  const bool named = state.range(1) == 1;
+  const std::optional<double> start = StartSeconds(tools);
+  const fs::path folder = WriteLongRunFolder(static_cast<int>(state.range(0)), named);
+  const std::optional<double> total = Render(state, folder, tools);
+  ReportWork(state, named ? names : literals, state.range(0), start, total);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_QuarlenLongRun)
@@ -185,8 +289,11 @@
     state.SkipWithError("weasyprint is not installed");
     return;
   }
+  static GrowthSeries series;
+  const std::optional<double> start = StartSeconds(tools);
   const fs::path folder = WriteSourceFolder(static_cast<int>(state.range(0)));
-  Render(state, folder, tools);
+  const std::optional<double> total = Render(state, folder, tools);
+  ReportWork(state, series, state.range(0), start, total);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(folder);
 }
